PathEqualID promises that letter case does not count, but many names break that promise. SimpleFold returns the capitals of Latin Extended-B and Greek Extended unchanged, so Romanian, Vietnamese or polytonic Greek names that differ only in case count as different files. The ohm sign is not matched with omega either. Capital sharp s does fold, yet names containing it still compare unequal to the small form, because their UTF-8 lengths differ. Make these letters fold, and let names be equal whatever their byte lengths. Characters that fold today must keep their results.

SimpleFold answers ASCII first and Latin-1 next, then tests one block of characters after another. Latin Extended-A ends below 0x180, and the next test begins at 0x345. Everything from 0x180 to 0x344 therefore falls through to the end and comes back unchanged. That stretch contains the whole of Latin Extended-B. The same happens to Greek Extended, because the tests go from Latin Extended Additional, which ends at 0x1EFF, straight to the Kelvin sign at 0x212A.

These are not exotic letters. Romanian uses 0x218 and 0x21A, the capitals S and T with a comma below. Vietnamese uses 0x1A0 and 0x1AF, the capitals O and U with a horn. Polytonic Greek needs the 0x1F00 block for most words that begin with a vowel. The header promises a simple case folding for Latin and Greek letters, so the gap contradicts the documented behaviour. Dir.cpp also builds a key from SimpleFold and compares file IDs with PathEqualID, so a missing fold probably makes a file impossible to find under a name that differs only in case.

There is a second, independent cause in PathEqualID. After trimming, it returns false as soon as a.size() and b.size() differ. That would be right if a fold always kept the UTF-8 length, but several existing folds do not. The capital sharp s, 0x1E9E, takes three bytes and folds to 0xDF, which takes two. The Kelvin sign takes three bytes and folds to the one-byte letter k. SimpleFold has rules for these characters, yet the length test prevents them from ever matching their counterparts in names that are otherwise the same.

Two inputs show both causes. Take a name beginning with 0x218 against the same name beginning with 0x219. Today SimpleFold returns 0x218 and 0x219 as they are, so the loop finds a difference at the first character and returns false. With a rule for the run from 0x1F8 to 0x21F, the even code 0x218 becomes 0x219, the odd code stays, and the names are equal.

For the second input, take "GRO" followed by 0x1E9E against "gro" followed by 0xDF. The first text has six bytes and the second has five, so the present code returns false without decoding anything. Once the length test is gone, the loop folds G, R and O to their small letters and 0x1E9E to 0xDF. Both indexes reach the end together, and the result is true.

The design question is where to put the new folds. Latin Extended-B is irregular: 0x181 folds to 0x253, 0x182 to its neighbour 0x183, and 0x186 to 0x254. The file's present device for such characters is the switch in the Greek and Cyrillic branch, which spends about two lines on each character. More than fifty further cases would make that switch hard to compare with a Unicode chart. I prefer one table of pairs, kFoldPairs, for every irregular character from 0x100 upwards, and I move the switch's cases into it so that there are not two devices for one job.

I do not want to turn everything into a table, though. Long runs such as 0x1F8 to 0x21F, where capital and small letter alternate, are clearer as a single condition, and the function already handles Latin Extended-A and Cyrillic that way. So the runs stay as rules in SimpleFold, and the table holds only what no neighbouring rule describes. The lookup comes after the ASCII and Latin-1 branches, which means the most common letters never pay for it. With a little over a hundred entries, the binary search needs at most seven comparisons.

A binary search goes wrong silently if the entries are out of order. I therefore want a static_assert that the source codes rise strictly, which also catches a character entered twice. std::ranges::adjacent_find can be evaluated at compile time, and the project already uses std::expected, so its language version is recent enough. A mistake in the ordering then stops the build instead of making a single letter fail at run time.

Moving the existing cases must not alter their values. Most are literal results, but three groups are computed. 0x38E and 0x38F add 63, which gives 0x3CD and 0x3CE. 0x3FD to 0x3FF subtract 130, which gives 0x37B to 0x37D. 0x370, 0x372, 0x376, 0x3F7 and 0x3FA add one. The special results for 0x178, 0x17F, 0x1E9B, 0x1E9E, 0x212A and 0x212B move as well. Since the lookup runs before all the block rules, these characters keep the precedence that they have today.

Greek Extended has its own pattern, in which most capitals lie 8 above their small letter. It is tempting to test one bit and subtract 8, but that would be wrong in several places. 0x1F78 to 0x1F7D are small letters, and codes such as 0x1F1E and 0x1F58 are not assigned. I spell out the ranges, and between 0x1F59 and 0x1F5F I accept only the odd codes. The accented vowels such as 0x1FBA, which folds to 0x1F70, and the letters with an adscript iota such as 0x1FBC go into the table, because their distance is not 8.

The ohm sign belongs to the same work. Kelvin and Angstrom signs are already folded to the letters that they duplicate, but 0x2126 is returned unchanged, while capital omega 0x3A9 becomes 0x3C9. Mapping 0x2126 to 0x3C9 makes the sign, the capital and the small letter equal. This also depends on dropping the length test, because the sign takes three bytes and the letters take two.

Without the length test, the final return in PathEqualID carries more weight. The loop stops when either side runs out, and the check that both i and j are at the end rejects a text that is merely a prefix of the other, so "ab" and "abc" remain different. One consequence is worth knowing: DecodeUtf8 turns an invalid byte into U+FFFD, so a stray byte now also equals a correctly encoded U+FFFD of three bytes. Two different stray bytes already compare equal today, so I accept this as the same leniency.

The folding stays one character to one character. Capital sharp s equals small sharp s, but neither equals "ss", and I do not want to change that here. Likewise, letters outside the blocks covered by the table and the rules still come back unchanged. What remains to be checked is whether the key that Dir.cpp builds is ever written to disk. It probably lives in memory only, but a stored key for a Romanian or Greek name would differ from a newly computed one.

Tests should pin down each mechanism separately. For SimpleFold, I would check both ends of every new run and the codes just outside, such as 0x1DD and 0x221, along with an unassigned code like 0x1F1E. The moved cases deserve a full list with their present values. For PathEqualID, the useful cases are the two examples above, the Kelvin sign against k, the ohm sign against small omega, and a prefix pair that must stay unequal in both argument orders.

@@ -2,9 +2,14 @@
  * Splits, joins and compares paths written with either slash, and turns free text into names fit
  * for files. Splitting and joining work on bytes, which is enough because both separators are
  * ASCII, while PathID and PathEqualID decode UTF-8 characters. PathExists is the one function here
- * that asks the file system; the others look at the text alone.
+ * that asks the file system; the others look at the text alone. Letter case is folded one character
+ * at a time, by rules for the regular runs of letters and by a table for the irregular ones.
  */
 #include "data/Path.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "data/FileSystem.h"
 #include "data/Strings.h"
@@ -25,6 +30,143 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(set);
     return text.substr(begin, end - begin + 1);
+}
+
+// A character and the character it folds to.
+struct FoldPair {
+    char32_t From;
+    char32_t To;
+};
+
+// The characters from 0x100 on whose fold follows no rule shared with their neighbours; the rules
+// for the regular runs are in SimpleFold. The entries are sorted by From for the binary search in
+// ListedFold.
+constexpr FoldPair kFoldPairs[] = {
+    // Latin Extended-A
+    {0x178, 0xFF},
+    {0x17F, 's'},
+    // Latin Extended-B: many small letters lie far off, most of them among the phonetic letters
+    {0x181, 0x253},
+    {0x182, 0x183},
+    {0x184, 0x185},
+    {0x186, 0x254},
+    {0x187, 0x188},
+    {0x189, 0x256},
+    {0x18A, 0x257},
+    {0x18B, 0x18C},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x191, 0x192},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x198, 0x199},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A0, 0x1A1},  // O with horn
+    {0x1A2, 0x1A3},
+    {0x1A4, 0x1A5},
+    {0x1A6, 0x280},
+    {0x1A7, 0x1A8},
+    {0x1A9, 0x283},
+    {0x1AC, 0x1AD},
+    {0x1AE, 0x288},
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1B1, 0x28A},
+    {0x1B2, 0x28B},
+    {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6},
+    {0x1B7, 0x292},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    // Digraphs, which have a title case between the capital and the small form
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23B, 0x23C},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x241, 0x242},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek and Coptic, with the symbol forms of small letters
+    {0x345, 0x3B9},
+    {0x370, 0x371},
+    {0x372, 0x373},
+    {0x376, 0x377},
+    {0x37F, 0x3F3},
+    {0x386, 0x3AC},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},  // final sigma: the fold of the capital 0x3A3 too
+    {0x3CF, 0x3D7},
+    {0x3D0, 0x3B2},
+    {0x3D1, 0x3B8},
+    {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1},
+    {0x3F4, 0x3B8},
+    {0x3F5, 0x3B5},
+    {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB},
+    {0x3FD, 0x37B},
+    {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+    // Latin Extended Additional
+    {0x1E9B, 0x1E61},
+    {0x1E9E, 0xDF},  // capital sharp s
+    // Greek Extended: vowels with an accent, and letters with an iota beside them
+    {0x1FBA, 0x1F70},
+    {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x3B9},
+    {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76},
+    {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3},
+    // Signs that duplicate a letter
+    {0x2126, 0x3C9},  // Ohm sign
+    {0x212A, 'k'},    // Kelvin sign
+    {0x212B, 0xE5},   // Angstrom sign
+};
+static_assert(std::ranges::adjacent_find(kFoldPairs, std::ranges::greater_equal{},
+                                         &FoldPair::From) == std::end(kFoldPairs),
+              "kFoldPairs must rise strictly by From");
+
+// The fold of a character listed in kFoldPairs; 0 for any other character.
+char32_t ListedFold(char32_t c) {
+    const FoldPair* pair = std::ranges::lower_bound(kFoldPairs, c, {}, &FoldPair::From);
+    return pair != std::end(kFoldPairs) && pair->From == c ? pair->To : 0;
 }
 
 // Control characters, the blank and the characters that Windows does not allow in file names.
@@ -75,8 +217,9 @@
 }
 
 // Maps one character to one character so that upper and lower case compare equal; a character
-// without a rule comes back unchanged. PathEqualID folds both sides with it, so only equality of
-// the results matters.
+// that neither kFoldPairs nor a rule below covers comes back unchanged. PathEqualID folds both
+// sides with it, so only equality of the results matters. The result may take more or fewer bytes
+// in UTF-8 than the character did.
 char32_t SimpleFold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c < 0x100) {
@@ -86,69 +229,26 @@
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
         return c;
     }
+    // The irregular characters come first, so the rules below need not leave them out.
+    if (const char32_t listed = ListedFold(c)) return listed;
     if (c < 0x180) {  // Latin Extended-A: pairs of upper and lower case
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
-        if (c == 0x178) return 0xFF;
-        if (c == 0x17F) return 's';
         // In these two ranges the capital has the odd code, so 0x139 folds to 0x13A. In the rest
         // of the block it has the even one, so 0x100 folds to 0x101.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
         return (c & 1) ? c : c + 1;
     }
+    if (c < 0x250) {  // Latin Extended-B: the runs of pairs of upper and lower case
+        // The capital has the odd code in the run from 0x1CD to 0x1DC and the even one in the
+        // other runs.
+        if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+            return (c & 1) ? c : c + 1;
+        }
+        return c;
+    }
     if (c >= 0x345 && c < 0x530) {  // Greek and Coptic, Cyrillic
-        // Single characters that the ranges below do not cover come first. The final sigma 0x3C2,
-        // for one, folds to 0x3C3, which is also what the capital 0x3A3 gives through the + 32
-        // rule.
-        switch (c) {
-            case 0x345:
-                return 0x3B9;
-            case 0x370:
-            case 0x372:
-            case 0x376:
-                return c + 1;
-            case 0x37F:
-                return 0x3F3;
-            case 0x386:
-                return 0x3AC;
-            case 0x38C:
-                return 0x3CC;
-            case 0x38E:
-            case 0x38F:
-                return c + 63;
-            case 0x3C2:
-                return 0x3C3;
-            case 0x3CF:
-                return 0x3D7;
-            case 0x3D0:
-                return 0x3B2;
-            case 0x3D1:
-                return 0x3B8;
-            case 0x3D5:
-                return 0x3C6;
-            case 0x3D6:
-                return 0x3C0;
-            case 0x3F0:
-                return 0x3BA;
-            case 0x3F1:
-                return 0x3C1;
-            case 0x3F4:
-                return 0x3B8;
-            case 0x3F5:
-                return 0x3B5;
-            case 0x3F7:
-            case 0x3FA:
-                return c + 1;
-            case 0x3F9:
-                return 0x3F2;
-            case 0x3FD:
-            case 0x3FE:
-            case 0x3FF:
-                return c - 130;
-            case 0x4C0:
-                return 0x4CF;
-            default:
-                break;
-        }
         if (c >= 0x388 && c <= 0x38A) return c + 37;
         // The two ranges leave out 0x3A2, which is no assigned character.
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
@@ -165,13 +265,22 @@
     }
     if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
     if (c >= 0x1E00 && c <= 0x1EFF) {             // Latin Extended Additional
-        if (c == 0x1E9E) return 0xDF;
-        if (c == 0x1E9B) return 0x1E61;
+        // Small letters without a capital of their own in this block.
         if (c >= 0x1E96 && c <= 0x1E9F) return c;
         return (c & 1) ? c : c + 1;
     }
-    if (c == 0x212A) return 'k';                    // Kelvin sign
-    if (c == 0x212B) return 0xE5;                   // Angstrom sign
+    if (c >= 0x1F00 && c <= 0x1FFF) {  // Greek Extended
+        // A capital lies 8 above its small letter. The ranges leave out the codes that are not
+        // assigned; from 0x1F59 to 0x1F5F only the odd ones are.
+        if (c >= 0x1F59 && c <= 0x1F5F) return (c & 1) ? c - 8 : c;
+        const bool capital = (c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+                             (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+                             (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+                             (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+                             (c >= 0x1FA8 && c <= 0x1FAF) || (c >= 0x1FB8 && c <= 0x1FB9) ||
+                             (c >= 0x1FD8 && c <= 0x1FD9) || (c >= 0x1FE8 && c <= 0x1FE9);
+        return capital ? c - 8 : c;
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
     return c;
 }
@@ -341,17 +450,19 @@
 }
 
 // Ignores case as well as blanks, dots, colons and separators at both ends, so "/Ab/" equals "ab".
+// Equal names may differ in their number of bytes: the capital sharp s 0x1E9E takes three in UTF-8
+// and the small one 0xDF takes two. The sizes are therefore not compared.
 bool PathEqualID(std::string_view a, std::string_view b) {
     constexpr std::string_view trim = " .:\\/";
     a = TrimBytes(a, trim);
     b = TrimBytes(b, trim);
-    if (a.size() != b.size()) return false;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // DecodeUtf8 moves the index past the character it reads, so the loop needs no step of its
         // own.
         if (SimpleFold(DecodeUtf8(a, i)) != SimpleFold(DecodeUtf8(b, j))) return false;
     }
+    // The loop ends with the shorter text; "ab" and "abc" differ because "abc" has a rest.
     return i == a.size() && j == b.size();
 }
 
